When a check on the LCD's text fails in a joystick test, the output says only that `lcd_shows` was false. It does not say what the screen had at that position, so a wrong word, a blank screen and a shifted line look alike. A failed test should also report, as one additional failure entry, what was read wherever the wanted text was not found. Passing tests should stay silent.

`lcd_shows` reads as many cells as `text` has characters, compares the result with `text` and returns only the bool. The string from `menu_text_at` is the one thing that would explain a mismatch, and it is dropped in the same expression that produces it. The tests wrap the call in `EXPECT_TRUE`, so gtest can print the call and the word false, but no screen content.

Printing from `lcd_shows` at the moment of a mismatch would be simplest, but a mismatch is not always a failure. A test may expect a text to be absent, or look repeatedly until a screen appears, and then a passing run would fill up with messages. `lcd_shows` cannot tell these cases apart, whereas `TearDown` can, because `HasFailure()` is known by then. I therefore keep the readings in the file's anonymous namespace and report them at the end of the test. Dumping the whole LCD as a grid of characters is no substitute: texts are checked at positions such as (100, 45), which is not on a multiple of 8, so a fixed grid would cut through the glyphs. The readings that the tests ask for are already aligned with the text they expect.

I use `ADD_FAILURE()` for the report, since it puts the readings among the test's own failure messages. It adds one failure entry, but only to a test that has already failed, so it cannot turn a passing test red. The call goes after `FrontendTest::TearDown()`, so that the script is cleared and `driver.base` is selected again before anything is reported. The list is emptied whether or not the test failed, otherwise one test's readings could appear under the next.

Take `lcd_shows(100, 45, "CONFIGURE INPUT")` on a screen that has "CONFIGURE SOUND" there. Today it returns false and the reading is lost. With the change it still returns false, and a failed test also reports `(100, 45): looked for "CONFIGURE INPUT", read "CONFIGURE SOUND"`. If those cells are blank, the same call reports `read ""`, because `menu_text_at` strips blanks at the end. A cell that matches no glyph comes back as `~`, which usually suggests a shifted position, so the report explains that character.

A test that polls could record the same mismatch at every look, so an identical reading is kept only once, in the order of first appearance. In a failed test the list can also include mismatches that the test wanted, which is why the wording is "looked for" and not "expected". The return value must stay exactly the comparison it is now, including that longer text on the screen with the same beginning still matches. If this gets a test of its own, it should pin down that a mismatch in a passing test reports nothing and that no reading carries over into the next test.

@@ -98,6 +98,31 @@
     return driver.base->fcntl(backing(fd), command, argument);
 }
 
+// What lcd_shows read in the current test wherever it did not find its text, in the order of first
+// appearance. Some of these a test may have wanted, so they matter only once it has failed.
+std::vector<std::string> lcd_misses;
+
+void note_lcd_miss(int x, int y, const std::string& wanted, const std::string& shown) {
+    const std::string miss = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): looked for \"" + wanted + "\", read \"" + shown + "\"";
+    // A test that waits for a screen may look many times and read the same each time.
+    if (std::find(lcd_misses.begin(), lcd_misses.end(), miss) == lcd_misses.end())
+        lcd_misses.push_back(miss);
+}
+
+// Adds the readings to the messages of a test that has failed already; a passing test stays silent.
+// Either way the next test starts with none.
+void report_lcd_misses() {
+    if (testing::Test::HasFailure() && !lcd_misses.empty()) {
+        std::string lines;
+        for (const std::string& miss : lcd_misses)
+            lines += "\n  " + miss;
+        ADD_FAILURE() << "Texts not found on the LCD (~ is a cell that matches no character):"
+                      << lines;
+    }
+    lcd_misses.clear();
+}
+
 } // namespace
 
 void JoystickTest::SetUp() {
@@ -119,6 +144,8 @@
     host_script_load("0\n", nullptr); // no script, nothing held
     hw_platform_select(driver.base);
     FrontendTest::TearDown();
+    // Last, so that everything is put back before a failure is reported.
+    report_lcd_misses();
 }
 
 void JoystickTest::unplug_all() {
@@ -171,5 +198,8 @@
     // Reads just as many characters as the text has, so longer text on the screen that begins with
     // it matches too. Pixels count when they are pure white, and positions off the LCD count as
     // unlit.
-    return menu_text_at(is_text, x, y, static_cast<int>(std::strlen(text))) == text;
-}
+    const std::string shown = menu_text_at(is_text, x, y, static_cast<int>(std::strlen(text)));
+    if (shown == text) return true;
+    note_lcd_miss(x, y, text, shown);
+    return false;
+}
